Scripts and the reflection layer often hand a collider the value it already holds, and each such call still counts as a shape change; for a mesh collider, setting an equal vertex list even passes for a new shape. Describing a mesh collider also does full bounding work on every vertex, although a few usually prove that it has volume. Make both cheaper, since this happens during play. Setting an equal value should no longer announce a change, and an equal vertex list should leave the mesh as it is. Validity results and problem messages must stay the same.

There are two sources of wasted work here, and both sit on paths that run while the game is playing. The first is in the setters: each one stores its argument and calls ShapeChanged unconditionally. The second is in MeshCollider::Describe, which runs a finiteness test, a glm::min and a glm::max on every vertex before it decides whether the mesh is acceptable.

The setters matter because of how they are reached. The reflection code calls SetCenter, SetSize, SetRadius, SetHeight, SetDirection and SetVertices with whatever value it is given, so anything that writes properties repeatedly probably sends the same value again and again. ShapeChanged is documented as the call for when a shape parameter changes, and today it also fires when nothing has changed. What it costs is decided in the physics world, but it probably queues the collider to be described and compared again.

For a mesh the waste is larger. SetVertices increments version_ on every call, and its comment explains why: the address of the list does not change, so the version is what makes a new shape differ from the old one. An equal list therefore also looks like a new shape, and the world probably builds the convex hull again for geometry it already has.

The simplest remedy for the scalar and vector parameters is a small helper, Assign, which compares, stores and reports whether the value differed. Each setter then calls ShapeChanged only when Assign returns true. I keep the store unconditional on purpose, because the file promises that setters store any value as given. A negative zero written over a positive zero compares equal, so no change is announced, but the getter still returns exactly what was set.

NaN needs a moment of thought. Comparing NaN with NaN gives false, so Assign treats a repeated NaN as a change and ShapeChanged runs, just as it does now. That is the safe direction: an invalid value is never mistaken for an unchanged one. Infinity equals itself under ordinary float comparison, so a repeated infinite radius is normally skipped, which is harmless because the collider was already told about it the first time.

As an example, take a SphereCollider whose radius is still the default 0.5f. Calling SetRadius(0.5f) today writes 0.5f over 0.5f and calls ShapeChanged. With Assign the comparison finds the values equal, the field is written and ShapeChanged is not called. SetRadius(0.4f) after that differs from 0.5f, so it stores 0.4f and calls ShapeChanged exactly as before.

For SetVertices I return early when the lists are equal, and I do not move the new list in. The described shape borrows the collider's list, so replacing its storage without announcing it could leave someone holding a pointer into freed memory. Keeping the existing list avoids that question entirely. The only trace is that a list differing from the stored one just in the sign of a zero keeps the stored sign, which has no effect on the geometry. The comparison itself is cheap when it fails: lists of different length are rejected on size, and otherwise it stops at the first vertex that differs.

The other half is the mesh check in Describe. A collider follows its transform every step, and moved colliders are synced again, so a moving mesh probably passes through this loop once per step. The obvious idea is to remember that the list has already been checked, but that needs a new member in the class, and I want to keep this change inside the implementation. Overloading version_ to carry a validity flag would be worse, because that number is handed out in the shape and compared there. So I make the scan itself do less.

The bounding box is used for only two things: deciding whether each axis spans more than 1e-6f, and printing the extent when one does not. While vertices are added, the minimum can only fall and the maximum can only rise, so a span never shrinks. Once all three spans exceed 1e-6f, the answer is settled and no later finite vertex can undo it. The loop can therefore stop growing the box at that point. If the box never gains a volume, the loop reaches the end of the list, and the extent in the message is the full extent, as it is now.

The remaining vertices still have to be finite, because the present code rejects a NaN anywhere in the list and that must not be lost. FirstNonFinite handles them in blocks of 16. For a finite x, x - x is 0; for NaN or an infinity it is NaN, and adding further values to a NaN keeps it NaN. One comparison of the accumulated vector with zero therefore clears a whole block. When a block fails, or fewer than 16 vertices remain, an ordinary loop over Finite finds the exact index.

Take a mesh of 1000 finite vertices whose first five already span a volume. Today all 1000 go through Finite, glm::min and glm::max. With the new scan the first 5 do, and the other 995 make 62 blocks with one comparison each, plus 3 vertices tested individually. I expect that to be clearly cheaper, though I have not measured it, and the gain depends on vertex order: a mesh that starts with a long flat run keeps growing the box until it leaves the plane.

The order of the failures has to hold as well. Today a non-finite vertex is reported before any complaint about volume, and the first such vertex is the one named. In the new code the growing loop breaks on a non-finite vertex without advancing the index, and FirstNonFinite starts from that index and returns it. If vertices 7 and 20 are both NaN, the message names vertex 7 whether or not the volume was already established. A flat sheet with a NaN in it is still reported as not finite, and a finite flat sheet at y = 0 still reports an extent with 0 for y. In each failing case Describe returns before out is touched.

The opening comment says that setters call ShapeChanged on every store, which stops being true, so it has to state the new rule. The remark about the flat sheet moves next to the 1e-6f comparison in SpansVolume, where it still explains the threshold. The header's declarations and its documented behaviour need no change.

Tests should pin the behaviour rather than the speed. Describing a mesh, setting an equal list and describing it again should give the same version, while changing one coordinate should give a higher one. A list longer than 16 vertices with a NaN in the middle of a block, and another with the NaN in the final partial block, should both fail with the message for that vertex. A mesh that is flat until its last vertex should still be accepted. One thing still has to be checked outside these functions: that no caller uses a redundant setter call as a way to force a resync.

@@ -1,6 +1,8 @@
 /*
  * Holds the parameters of the four collider shapes and turns them into world-sized descriptions.
- * Setters store any value as given and call ShapeChanged; checking waits until Describe runs,
+ * Setters store any value as given and call ShapeChanged only when it differs from the stored one,
+ * so setting the same value every frame does not disturb the physics world. An equal vertex list
+ * is dropped and the stored one stays in place. Checking waits until Describe runs,
  * which either fills the output and returns true or gives a reason and returns false. Output is
  * written only after the checks pass, so a failed call leaves it as it was. The checks cover the
  * collider's own parameters, not the scale passed in.
@@ -24,6 +26,38 @@
     return o.str();
 }
 
+// Stores `value` and tells whether it differs from what was there. NaN differs from everything,
+// itself included, so an invalid value always counts as a change.
+template <class T>
+bool Assign(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Extents are taken along the local axes before scaling; a flat sheet at y = 0 has a y span of 0
+// and is rejected.
+bool SpansVolume(const Vector3& span) {
+    return span.x > 1e-6f && span.y > 1e-6f && span.z > 1e-6f;
+}
+
+// Index of the first vertex at or after `i` that is not finite, or the list's size.
+size_t FirstNonFinite(const std::vector<Vector3>& vertices, size_t i) {
+    constexpr size_t kBlock = 16;
+    // x - x is 0 for a finite x and NaN otherwise, and a sum never loses a NaN: one comparison
+    // clears a whole block.
+    for (; vertices.size() - i >= kBlock; i += kBlock) {
+        Vector3 probe(0);
+        for (size_t k = i; k < i + kBlock; ++k)
+            probe += vertices[k] - vertices[k];
+        if (!(probe == Vector3(0))) break;
+    }
+    // The block that failed, or the tail that is shorter than a block.
+    while (i < vertices.size() && Finite(vertices[i]))
+        ++i;
+    return i;
+}
+
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
@@ -31,12 +65,10 @@
 }  // namespace
 
 void BoxCollider::SetCenter(const Vector3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& s) {
-    size_ = s;
-    ShapeChanged();
+    if (Assign(size_, s)) ShapeChanged();
 }
 
 bool BoxCollider::Describe(const Vector3& scale, ColliderShape& out, std::string& problem) const {
@@ -57,12 +89,10 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (Assign(radius_, r)) ShapeChanged();
 }
 
 bool SphereCollider::Describe(const Vector3& scale, ColliderShape& out,
@@ -84,20 +114,16 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (Assign(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-    height_ = h;
-    ShapeChanged();
+    if (Assign(height_, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = axis;
-    ShapeChanged();
+    if (Assign(direction_, axis)) ShapeChanged();
 }
 
 bool CapsuleCollider::Describe(const Vector3& scale, ColliderShape& out,
@@ -133,6 +159,9 @@
 }
 
 void MeshCollider::SetVertices(std::vector<Vector3> vertices) {
+    // An equal list is the same shape and must not pass for a new one. The stored list stays
+    // where it is, since a described shape may still point at it.
+    if (vertices == vertices_) return;
     vertices_ = std::move(vertices);
     // The address of vertices_ stays the same across edits, so without this step the new shape
     // would compare equal to the old one.
@@ -147,20 +176,28 @@
             "a convex mesh needs at least 4 vertices, it has " + std::to_string(vertices_.size());
         return false;
     }
+    const size_t count = vertices_.size();
     Vector3 mn = vertices_[0], mx = vertices_[0];
-    for (const Vector3& v : vertices_) {
-        if (!Finite(v)) {
-            problem = "vertex " + Str(v) + " is not finite";
-            return false;
-        }
+    bool solid = false;
+    size_t i = 0;
+    // More vertices never shrink a span, so the box stops growing as soon as it has a volume;
+    // usually a few vertices are enough.
+    for (; i < count && !solid; ++i) {
+        const Vector3& v = vertices_[i];
+        if (!Finite(v)) break;
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
-    }
-    const Vector3 span = mx - mn;
-    // Extents are taken along the local axes before scaling; a flat sheet at y = 0 has a y span of
-    // 0 and is rejected.
-    if (!(span.x > 1e-6f && span.y > 1e-6f && span.z > 1e-6f)) {
-        problem = "its vertices span no volume (extent " + Str(span) + ")";
+        solid = SpansVolume(mx - mn);
+    }
+    // The rest only has to be finite. A vertex that broke the loop is found again here.
+    i = FirstNonFinite(vertices_, i);
+    if (i < count) {
+        problem = "vertex " + Str(vertices_[i]) + " is not finite";
+        return false;
+    }
+    // Without a volume the loop has seen the whole list, so this is the full extent.
+    if (!solid) {
+        problem = "its vertices span no volume (extent " + Str(mx - mn) + ")";
         return false;
     }
     out.kind = ColliderShape::Kind::ConvexMesh;
